Text buttons mark their state in white only: the on-dot is plain white and the focus ring is nearly opaque white. When a button's colour is itself light, such as a pale grey or yellow, both marks almost vanish. The user then cannot tell from them which button is on or which one holds the keyboard focus. Make the dot and the ring stand out on light fills as well. The dot should stay white there, as documented. Buttons with dark, mid-tone or mostly transparent fills must look as they do now, and hovering or pressing must not switch the marks between styles.

paintButton picks its fill with findColour, taking buttonOnColourId or buttonColourId by the toggle state, and hands that colour to the look-and-feel. The marks painted over it ignore the fill completely. The on-dot is set to juce::Colours::white, and the ring uses ringColour, which is white at 0.85 alpha. Any component may set those two colour ids to whatever it likes, so nothing ensures that white differs from what lies beneath it.

The loss is easy to work out. Take a fill of 0xffd3d3d3, a light grey whose channels are each about 0.83. The white ring blended over it comes to about 0.97, and the dot is 1.0, so both sit close to the grey they should stand out from. With a fill of 0xff404040, about 0.25 per channel, the same ring comes to about 0.89 and is plain to see. The marks work only when the fill is reasonably dark, and these lines never check that.

The two marks need different answers. The ring has no documented colour, only that it shows over the button's edge, so on a light fill it can simply turn dark. The dot is documented in the class description as white, and I want that to remain true. It therefore keeps its white and gains a thin dark rim on light fills, which separates it from the background. Both use black at 0.85 alpha, which mirrors the opacity the white ring already has.

I considered deriving the ring colour from the fill with the library's contrasting colour functions. That would shift the ring's colour on every button, including the dark ones where white already works. A yes-or-no decision keeps the present appearance exactly wherever the fill is not light, so only the buttons with the problem change. It also leaves one question to answer about a fill, and the dot and the ring share that answer.

For that question I use getPerceivedBrightness, because plain brightness is just the largest channel and would call a saturated blue as bright as white. The limit is 0.7, and only values above it count as light. A mid-tone on which white still reads should not change, so I prefer a limit well above one half. The light grey above gives about 0.83 and counts as light; pure yellow gives about 0.97 and does too; 0xff404040 gives about 0.25 and does not.

Alpha needs care. White at 0.1 alpha is a common way to tint a button on a dark panel, and its perceived brightness is 1.0 even though the result on screen is dark. Judged by brightness alone, it would get a dark ring on a dark surface, which would be worse than today. I multiply the brightness by the fill's alpha, so this example gives about 0.1 and keeps the white marks. The code does not know what lies behind a translucent button, so falling back to the present look is the safe choice there.

The decision has to be taken from the resting colour, before the hover state multiplies the brightness by 1.2. If it were taken afterwards, a fill just under 0.7 would cross the limit as the mouse entered, and the ring would flip from white to dark. Taking it straight after findColour avoids that. It still follows the toggle state, since findColour has already chosen between the on and off colours by then. The cost is that a fill slightly below the limit keeps its white marks while it is brightened, which is what it does today.

The dot's geometry must not move. It is 8 px across, its left edge lies 20 px in from the right edge, and it is centred vertically. I paint the rim first, as an ellipse 1 px larger on every side, and then the white dot over it. The white area keeps its full size, and on a light fill the whole mark is 10 px across. Filling twice is also simpler than stroking an outline, and the dot's smoothed edge blends into the rim instead of into the pale fill. The text is still drawn after the dot, so the order of painting holds.

The public side of the class is untouched. The session control component calls YubTextButton::keyboardMovedFocus, and that call still decides only when the ring starts to show, never its colour. The file's opening comment describes the dot and the ring, so it should also say how they adapt to the fill. The look-and-feel probably paints the fill close to the colour it is given; if it altered that colour strongly, the judgement could be off, and that still has to be checked.

A test can paint a button into an image. With a buttonOnColourId of 0xffd3d3d3 and the toggle on, the dot's centre should be white and a pixel in the rim much darker than the fill; with 0xff404040 there should be no dark rim. The ring deserves the same pair of cases, plus white at 0.1 alpha over a dark background, where it should stay white. A last case should take an opaque grey just under the limit, such as 0xffb0b0b0 at about 0.69, and check that the ring stays white under hover.

@@ -1,9 +1,13 @@
 /*
  * Paints the panel's text button and handles its keys. The fill takes the toggle-state colour,
  * brightened or darkened for hover or press, and the look-and-feel draws background and text, with
- * an on-dot between them and a focus ring last. The ring depends on one flag shared by every
- * button. The flag turns on the first time the focus moves by Tab or through keyboardMovedFocus,
- * and from then on the ring shows on whichever of these buttons holds the focus.
+ * an on-dot between them and a focus ring last. Both marks are plain white unless the fill is
+ * light: there the dot stays white but gets a dark rim, and the ring turns dark. The resting fill
+ * decides, before hover or press, so the marks do not change under the mouse.
+ *
+ * The ring depends on one flag shared by every button. The flag turns on the first time the focus
+ * moves by Tab or through keyboardMovedFocus, and from then on the ring shows on whichever of these
+ * buttons holds the focus.
  */
 #include "YubTextButton.h"
 
@@ -12,12 +16,49 @@
 // The look-and-feel's corner size of button fills; the ring follows the fill's corners.
 constexpr float fillCornerSize = 7.0f;
 constexpr float ringThickness = 2.0f;
-const juce::Colour ringColour = juce::Colours::white.withAlpha (0.85f);
+const juce::Colour lightRingColour = juce::Colours::white.withAlpha (0.85f);
+
+// On a light fill: the colour of the ring, and of the rim around the white dot.
+const juce::Colour darkMarkColour = juce::Colours::black.withAlpha (0.85f);
+
+// The dot is 8 px across, its left edge 20 px in from the right edge, centred vertically.
+constexpr float dotSize = 8.0f;
+constexpr float dotLeftFromRight = 20.0f;
+constexpr float dotRimThickness = 1.0f;
+
+// Above this perceived brightness a fill counts as light. Mid-tones stay below it: white still
+// reads on them.
+constexpr float lightFillThreshold = 0.7f;
+
+// Whether white marks would be lost on this fill. What lies behind a translucent fill is unknown,
+// so its alpha counts against it: a faint white tint on a dark panel is not light.
+bool isLightFill (juce::Colour fill)
+{
+    return fill.getPerceivedBrightness() * fill.getFloatAlpha() > lightFillThreshold;
+}
+
+void drawOnDot (juce::Graphics& g, juce::Rectangle<float> button, bool onLightFill)
+{
+    const juce::Rectangle<float> dot (button.getRight() - dotLeftFromRight,
+                                      button.getCentreY() - dotSize * 0.5f, dotSize, dotSize);
+
+    // The rim lies outside the dot, which keeps its full size.
+    if (onLightFill)
+    {
+        g.setColour (darkMarkColour);
+        g.fillEllipse (dot.expanded (dotRimThickness));
+    }
+
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (dot);
+}
 } // namespace
 
 void YubTextButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto colour = findColour (getToggleState() ? buttonOnColourId : buttonColourId);
+    // Taken before hover or press alters the colour, so the marks keep their style under the mouse.
+    const auto onLightFill = isLightFill (colour);
 
     if (getState() == buttonOver)
         colour = colour.withMultipliedBrightness (1.2f);
@@ -28,11 +69,7 @@
     lf.drawButtonBackground (g, *this, colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     if (getToggleState())
-    {
-        g.setColour (juce::Colours::white);
-        // The dot is 8 px across, its left edge 20 px in from the right edge, centred vertically.
-        g.fillEllipse ((float) getWidth() - 20.0f, (float) getHeight() * 0.5f - 4.0f, 8.0f, 8.0f);
-    }
+        drawOnDot (g, getLocalBounds().toFloat(), onLightFill);
 
     lf.drawButtonText (g, *this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
@@ -52,7 +89,7 @@
         // connected on its left gets square top-left and bottom-left corners.
         ring.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
                                   ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-        g.setColour (ringColour);
+        g.setColour (onLightFill ? darkMarkColour : lightRingColour);
         g.strokePath (ring, juce::PathStrokeType (ringThickness));
     }
 }
